When the user changes the Windows colour scheme, a window keeps WM_SYSCOLORCHANGE to itself, so common controls inside it can go on drawing with old colours until they are created again. Child controls should learn of the change too, so that an open window looks consistent.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, and an application that hosts common controls is expected to forward it to them. Window::WndProc has no case for this message, so it falls through the switch to DefaultProc, which handles it for this one window. A common control that has stored system colours is then never told to read them again. The window's own background does not share the problem if BackgroundColor reads the system colour afresh, which still has to be checked in the derived classes.

I add the case to Window::WndProc, next to WM_SIZE, because this is where the parent already acts on behalf of its children. Doing it in the form class alone would reach only the form's direct children. A Control is itself a Window, and its WndProc probably hands unhandled messages to the base, so the same case should carry the message down to nested children, such as the buttons an edit owns. I do not force a repaint, because the system repaints the windows that a colour change affects.

A child can exist without a window, so a null Handle() has to be skipped. Hidden children still get the message, since they may be shown later with stale colours. Windowless graphics have no handle to send to and are left out. The case ends in break, so the window's own DefaultProc still runs after the children have been told. The opening comment says that everything else goes to DefaultProc, so it has to name this message as well.

Take a form with a list control that has a handle and a second control whose handle is null. On WM_SYSCOLORCHANGE today, DefaultProc runs for the form and neither control receives anything. With the new case, the list control receives the message once with the same wParam and lParam, the second control is skipped, and then the form's DefaultProc runs. A test should pin down that delivery, the skipped null handle, and delivery to a child of a child.

@@ -3,9 +3,9 @@
  * as a window property, so FromHandle can find it, and Dispatch detaches it once WM_NCDESTROY has
  * been handled. The parent's WndProc finds the child object by the handle carried in WM_COMMAND,
  * WM_CTLCOLOR*, WM_NOTIFY and WM_DRAWITEM and lets it answer first, lays out children again on
- * WM_SIZE, and passes everything else to DefaultProc. Children and windowless graphics register
- * through AddChild and AddGraphic; the graphics are drawn by PaintBackground and redrawn through
- * InvalidateBackground.
+ * WM_SIZE, hands WM_SYSCOLORCHANGE on to them, and passes everything else to DefaultProc.
+ * Children and windowless graphics register through AddChild and AddGraphic; the graphics are
+ * drawn by PaintBackground and redrawn through InvalidateBackground.
  */
 #include "Okna/Window_win.h"
 
@@ -106,6 +106,15 @@
         // WM_SIZE after the restore lays the children out.
         if (wp != SIZE_MINIMIZED)
             LayOutChildren();
+        break;
+    case WM_SYSCOLORCHANGE:
+        // The system sends this to top-level windows only, while common controls may keep the
+        // system colours they have read and refresh them on this message. So every child with a
+        // window is sent it, a hidden one too, since it may be shown later. This window's own
+        // DefaultProc still gets the message afterwards.
+        for (Control* c : FChildren)
+            if (c->Handle())
+                SendMessageW(c->Handle(), msg, wp, lp);
         break;
     }
     return DefaultProc(msg, wp, lp);
